The patient list has four filters, but no single step takes them all off. A doctor picked from the list is the awkward case. Deleting the text leaves the list filtered until Search is pressed, because only a change of the chosen entry starts a search. Add a "Clear filters" button beside Search that empties the name, birthday, doctor and organization filters and shows the first page of all patients, with a single search. It should be unavailable when the patient database could not be opened. Users who have narrowed the list need a quick way back.

The name and birthday filters are line edits, and the doctor and organization filters are editable combos. The birthday edit is connected through textChanged, so emptying it searches at once. The two combos are connected only through currentIndexChanged. Deleting the text of a chosen doctor leaves the index where it is, so no signal reaches OnCbnSelchangeDoctor and the table keeps showing that doctor's patients. To get back to the full list, the user has to empty each field that is in use and, if the last one emptied is a combo, then press Search.

There is a second effect in the combos. If the user deletes the text and presses Search, the search runs without a doctor, but the combo's current index still points at the old entry. Picking the same doctor again restores the text without changing the index, so currentIndexChanged stays silent and nothing is searched. A proper reset therefore has to set the index to -1 as well as empty the text. FillCombo already does exactly that pair of calls when it prepares a combo, so I move the pair into a small helper, ClearCombo, and use it in both places. That way the start state and the cleared state cannot drift apart.

One alternative is to connect the combos' text changes to the search as well. That would cover deleted text, but it would also search on every typed letter of a doctor's name, which the dialog does not do today, and the user would still have to visit each field. A button leaves the existing filter behaviour alone. The reset itself can be a lambda connected in the constructor, because it is short and nothing else needs to call it. That keeps the class declaration as it is, and the button can be a local variable owned by the dialog through its parent.

The signals need care. Suppose the name holds "an", the birthday holds "1993" and the doctor combo has "Doctor A" chosen. Resetting these fields with their signals live would run a search after the name, another after the birthday and another when the doctor's index goes to -1, the first two with a half-cleared filter. Text that was only typed into a combo would start no search at all, because its index is already -1. I block the signals of the two edits and of each combo during the reset, then call OnBnClickedSearch once. The number of searches is then always one, whatever the fields held.

With those example values, emptying only the birthday today searches with the name "an", no birthday and "Doctor A". Deleting "Doctor A" afterwards searches nothing. With the new button, one click gives a patient_filter with four empty terms. An empty term filters nothing, and Search shows the first page of its result, so the user gets page one of every patient. Clicking the button when the filters are already empty still searches, and so returns from a later page to the first one. That matches the label, so I add no special case for it.

When the database does not open, the button would have nothing to search. OnInitDialog probably disables Search in that case, and the new button should follow. It is not a member, so OnInitDialog cannot reach it. After that call has returned, the constructor can ask m_search.IsOpen() and set the enabled state from the answer.

In the grid, Search sits in row 1, column 6, so I put the new button in column 7 of the same row. It is a plain QPushButton with a text and a tooltip, since I know of no suitable picture number for it. The dialog's other focusable widgets are created before the grid is filled, so the new button would come last in the tab order. I place it directly after Search with setTabOrder. FillCombo keeps its own blocker around addItems. The blocker inside ClearCombo nests safely, because QSignalBlocker restores the state it found.

A test should find the button by its object name ClearFilters, set a name and a chosen doctor, and click. It should then check that both edits and both combo texts are empty, that both indexes are -1 and that the table holds the first page of all patients. Choosing the same doctor again should filter the list again, which pins the index reset. The injected status query can probably show that one click makes one search. A last case opens the dialog without a database file and expects the button to be disabled.

@@ -2,7 +2,8 @@
  * Shows the patients of the database held in m_search, a CPatientSearch, as a paged table with
  * name, birthday, doctor and organization filters. Each filter change runs OnBnClickedSearch,
  * which builds a patient_filter, gets a page from m_search and hands it to ShowPage; the page
- * buttons go the same way through Move. Opening a row or creating a patient first asks the main
+ * buttons go the same way through Move. The Clear filters button empties all four filters and then
+ * searches once. Opening a row or creating a patient first asks the main
  * window to close its views, then puts the patient into the patient pane and accepts the dialog,
  * and deleting closes the views first when that patient is open. Uploads walk the selected rows,
  * or all patients, with a progress window and end in a summary. RegisterPatientBrowser puts
@@ -72,6 +73,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->InitButton(bitmap, zh ? Lang(zh, en) : QString(), Lang(tipZh, tipEn), false);
     return button;
+}
+
+// Leaves the combo with no chosen entry and no typed text, so that it filters nothing. The index
+// goes to -1 too: otherwise choosing the same entry again would not count as a change. No signal
+// is sent, so the caller decides whether to search.
+void ClearCombo(QComboBox* combo) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
 }
 
 } // namespace
@@ -146,6 +156,12 @@
     filters->addWidget(new QLabel(Lang("生日：", "Birthday:"), this), 1, 2);
     filters->addWidget(m_editBirthday, 1, 3);
     filters->addWidget(m_btnSearch, 1, 6);
+    // Used only in this constructor, so no member keeps it; the dialog owns it.
+    auto* clearFilters = new QPushButton(Lang("清除条件", "Clear filters"), this);
+    clearFilters->setObjectName(QStringLiteral("ClearFilters"));
+    clearFilters->setToolTip(Lang("清空搜索条件并显示全部患者", "Empty the filters and show all patients"));
+    filters->addWidget(clearFilters, 1, 7);
+    setTabOrder(m_btnSearch, clearFilters);
     filters->addWidget(new QLabel(Lang("医生：", "Doctor:"), this), 2, 0);
     filters->addWidget(m_comboDoctor, 2, 1);
     filters->addWidget(new QLabel(Lang("机构：", "Organization:"), this), 2, 2);
@@ -175,6 +191,20 @@
     connect(m_comboDoctor, &QComboBox::currentIndexChanged, this, &CPatientSearchDlg::OnCbnSelchangeDoctor);
     connect(m_comboOrganization, &QComboBox::currentIndexChanged, this,
             &CPatientSearchDlg::OnCbnSelchangeOrganization);
+    // Without an open database there is nothing to search, as for the Search button.
+    clearFilters->setEnabled(m_search.IsOpen());
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            // The edits would each start a search of their own, with the filters half cleared.
+            const QSignalBlocker blockName(m_editName);
+            const QSignalBlocker blockBirthday(m_editBirthday);
+            m_editName->clear();
+            m_editBirthday->clear();
+        }
+        ClearCombo(m_comboDoctor);
+        ClearCombo(m_comboOrganization);
+        OnBnClickedSearch();
+    });
     connect(m_listPatient, &QTableWidget::cellDoubleClicked, this, &CPatientSearchDlg::OnNMDblclkPatientList);
     connect(m_listPatient, &QWidget::customContextMenuRequested, this,
             &CPatientSearchDlg::OnNMRClickPatientList);
@@ -228,15 +258,14 @@
 }
 
 // Works on a sorted copy. The blocker stops currentIndexChanged from running a search while items
-// go in. Index -1 and an empty edit text leave no filter applied. Items are added, not replaced,
-// so this relies on running once per combo.
+// go in. ClearCombo then leaves no filter applied. Items are added, not replaced, so this relies on
+// running once per combo.
 void CPatientSearchDlg::FillCombo(QComboBox* combo, const QStringList& names) {
     QStringList sorted = names;
     sorted.sort();
     const QSignalBlocker block(combo);
     combo->addItems(sorted);
-    combo->setCurrentIndex(-1);
-    combo->clearEditText();
+    ClearCombo(combo);
 }
 
 // Clearing the rows first empties the table even when the page is not shown. The label changes
